The geometric camera tests can pass while the camera's mapping is wrong. With a camera that draws into part of the screen, pixels are only checked by a round trip, which still holds if the rect is ignored. A NaN coordinate counts as left of or below the centre. For a point behind the camera, x and y go unchecked, and a failure there doesn't say which pose it came from. Please make these tests catch such mistakes against independently known pixels, including for an off-centre rect, without weakening any existing check.

The geometric tests are meant to pin how a camera maps world points to pixels, but several of their checks accept a wrong mapping. I want to close those holes in the tests themselves. `Camera` is documented to behave correctly in every case I touch, so the new expectations should hold for the program as it stands.

The largest hole is the rect. `ScreenRaysAndProjectionAreInverse` turns a pixel into a ray and projects points of that ray back to the same pixel. That shows the two functions are inverses of each other, but not that either one is right. If both treated the camera as filling the whole screen, the pixel would still come back unchanged, and the comment about which pixels the rect covers would be an untested claim.

A concrete pixel shows this. The rect there covers x 200 to 600 and y 60 to 540, so its centre is (400, 300) and its half height is 240 pixels. With a field of view of 75 degrees, pixel (10, 590) should give a ray with slopes of about -1.247 to the right and 0.927 upwards. A camera that ignored the rect would use a half height of 300 and give about -0.998 and 0.742. The present checks see a unit direction, a start on the near plane and a clean round trip in both cases.

So I check the ray on its own. I bring its direction into the object's axes with `inverseTransformDirection`, divide by z and compare it with slopes worked out from the known centre and half height. Pixels are square, so one factor, tan(37.5°) per 240 pixels, serves both axes. The wrong camera above misses by about 0.25 on x, far beyond a tolerance of 1e-4.

That rect has another limit: its centre is also the centre of the 800 by 600 screen. Code that scaled correctly but ignored the rect's position, centring the picture on the screen instead, would look right there. I therefore need a second arrangement that sits off centre. I choose the right half and upper three quarters of an 800 by 600 screen, which is x 400 to 800 and y 150 to 600, with its centre at (600, 375).

I put this beside the whole default screen in a small table, `kViews`. Each entry holds the normalised rect that the camera receives and the same area in pixels, written by hand. I could ask `pixelRect()` for the pixels instead, but the expected values would then probably come from the same code that the projection relies on, and an error there would cancel out. The fractions in the new rect are exact in binary, so its pixel edges bring in no rounding.

`CentreOfTheViewLiesOnTheForwardAxis` then runs each pose through both entries. At present it expects (640, 360, 7), which covers only the full default screen. Under the new lines, a point 7 units ahead must also land on (600, 375, 7) in the off-centre view, where a camera that ignored its rect would give (400, 300, 7). I also send the centre pixel through `screenPointToRay` and expect the forward direction, so the offset is pinned for rays as well as for projection.

The GL test has a similar weakness. It converts normalised coordinates with the fixed factors 640 and 360, so it can only describe a full 1280 by 720 view. In the new version the conversion starts at the lower-left corner of the known pixel area and scales by half its size, which is how a viewport of that area places the picture. For the full screen this reduces to the present arithmetic.

Agreement between the matrices and `worldToScreenPoint` still does not show a mistake that both share, such as a wrong aspect. I therefore also compare the screen point with a value derived from the offsets. The point lies 1.5 right, 0.7 down and 6 ahead. In the off-centre view, with a 90 degree field of view, the scale is 225 pixels per unit of slope, so the point must land on (656.25, 348.75). On the default screen it lands at about (795.9, 287.3).

The view matrix depends only on the pose, so its axis checks can stay outside the new loop. The depth checks also stay where they are and keep using `proj`. `applyView` changes the screen size, the rect and the field of view, but neither clip plane, so the expected depths of -1 and 1 still hold.

The `side` lambda has a plain logic error. For a NaN, `std::abs(v - centre) < 1e-2f` is false and `v > centre` is false, so it returns -1. Whenever the table expects -1, a NaN passes as left of or below the centre, and a negative `edgeX` means no exact check follows for x. In the new version -1 requires `v < centre`, and a value on no side yields 2, which no case expects. An ordinary number still gives the same answer: 300 against 640 is -1, 640.005 is 0 and 900 is 1.

The last part of that test checks only the depth of a point behind the camera. The camera's header says x and y are mirrored there by the perspective divide, which is definite enough to test. I add half a unit upwards to the point so that both axes have something to mirror. One unit at depth 3 spans about 207.8 pixels, so the point must land at about (432.2, 256.1) with z still -3. A camera that divided by the absolute depth would give about (847.8, 463.9), which the present test accepts.

That check also runs outside the inner loop, where no trace is active, so a failure does not say which pose it came from. I move the pose name to a trace on the outer loop and leave the case name on the inner one. Failures inside the table still show both names, and the check behind the camera now shows its pose.

`applyView` changes the global `Screen`, which would be a risk if the size leaked into later tests. The fixture already restores 1280 by 720 in `SetUp` and `TearDown`, so no further cleanup is needed. Within a loop, each entry sets the size, rect and field of view before anything is measured, so the previous pass cannot affect the result. The pixel tolerances stay at the sizes the file already uses, which should leave room for rounding in the rotated poses. The introductory comment also has to say that the centre is (640, 360) only for a camera that fills the default screen.

@@ -3,7 +3,8 @@
  * Camera::main() picks. The tests get their cameras from the fixture's camera() helper, which
  * places an object in the fixture's World and adds the component; the geometric tests repeat this
  * for each entry of kPoses. Expected pixels depend on the global Screen size, 1280 by 720 unless a
- * test changes it, so the centre is (640, 360). Screen y grows upwards.
+ * test changes it, and on the part of the screen the camera draws into. For a camera that fills the
+ * default screen the centre is (640, 360); kViews adds one that does not. Screen y grows upwards.
  */
 #include "engine/render/camera.h"
 
@@ -41,6 +42,28 @@
     {"turned right and looking up", {1, 2, 3}, {-20, 30, 0}},
     {"rolled and behind the origin", {-4, 0.5f, -8}, {10, 200, 45}},
 };
+
+struct View {
+  const char* name;
+  int screenWidth, screenHeight;
+  Rect rect;          // normalised, as the camera takes it
+  float fieldOfView;  // degrees
+  Rect pixels;        // the same part of the screen in pixels, worked out by hand
+};
+
+// The second view is off the centre of its screen on both axes and has another shape than the
+// screen, so a camera that ignored the position or the size of its rect would miss the pixels.
+const View kViews[] = {
+    {"whole screen", 1280, 720, {0, 0, 1, 1}, 60, {0, 0, 1280, 720}},
+    {"upper right part", 800, 600, {0.5f, 0.25f, 0.5f, 0.75f}, 90, {400, 150, 400, 450}},
+};
+
+// Also changes the global Screen size, which the fixture puts back.
+void applyView(Camera* cam, const View& v) {
+  Screen::setSize(v.screenWidth, v.screenHeight);
+  cam->rect = v.rect;
+  cam->fieldOfView = v.fieldOfView;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -66,12 +89,19 @@
     SCOPED_TRACE(p.name);
     Camera* cam = camera(p);
     const Vec3 forward = cam->object().forward();
-    const Ray ray = cam->viewportPointToRay(Vec3(0.5f, 0.5f, 0.0f));
-    EXPECT_TRUE(near(ray.direction, forward, 1e-5f));
-    // Rays start on the near plane, not at the eye.
-    EXPECT_TRUE(near(ray.origin, p.position + forward * cam->nearClipPlane, 1e-5f));
-    // The z of a screen point is its depth along the forward axis in world units, here 7.
-    EXPECT_TRUE(near(cam->worldToScreenPoint(p.position + forward * 7.0f), Vec3(640, 360, 7), 1e-3f));
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      applyView(cam, v);
+      const Vec2 centre = v.pixels.center();
+      const Ray ray = cam->viewportPointToRay(Vec3(0.5f, 0.5f, 0.0f));
+      EXPECT_TRUE(near(ray.direction, forward, 1e-5f));
+      // Rays start on the near plane, not at the eye.
+      EXPECT_TRUE(near(ray.origin, p.position + forward * cam->nearClipPlane, 1e-5f));
+      // The middle pixel of the camera's part of the screen looks the same way.
+      EXPECT_TRUE(near(cam->screenPointToRay(centre).direction, forward, 1e-5f));
+      // The z of a screen point is its depth along the forward axis in world units, here 7.
+      EXPECT_TRUE(near(cam->worldToScreenPoint(p.position + forward * 7.0f), Vec3(centre, 7), 1e-3f));
+    }
   }
 }
 
@@ -98,17 +128,23 @@
       {"lower-left corner", {-4 * tanHalf * aspect, -4 * tanHalf, 4}, -1, -1, 0, 0},
   };
   for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
     Camera* cam = camera(p);
     const SceneObject& o = cam->object();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+      SCOPED_TRACE(c.name);
       // Building the point from the object's own axes lets one table of cases serve every pose.
       const Vec3 world = o.position() + o.right() * c.offset.x + o.up() * c.offset.y + o.forward() * c.offset.z;
       const Vec3 s = cam->worldToScreenPoint(world);
       EXPECT_NEAR(s.z, c.offset.z, 1e-4f);
       // Anything within a hundredth of a pixel counts as on the centre line, which absorbs
       // rounding from the rotated poses.
-      auto side = [](float v, float centre) { return std::abs(v - centre) < 1e-2f ? 0 : (v > centre ? 1 : -1); };
+      auto side = [](float v, float centre) {
+        if (std::abs(v - centre) < 1e-2f) return 0;
+        if (v > centre) return 1;
+        // A NaN lies on no side. It gives 2, which no case expects, rather than passing as -1.
+        return v < centre ? -1 : 2;
+      };
       EXPECT_EQ(side(s.x, 640), c.sideX) << s.x;
       EXPECT_EQ(side(s.y, 360), c.sideY) << s.y;
       if (c.edgeX >= 0) {
@@ -118,9 +154,13 @@
         EXPECT_NEAR(s.y, c.edgeY, 1e-2f);
       }
     }
-    // A point behind the camera keeps a negative depth, by which callers can tell it apart; its x
-    // and y are not checked.
-    const Vec3 behind = cam->worldToScreenPoint(o.position() - o.forward() * 3.0f + o.right());
+    // A point behind the camera keeps a negative depth, by which callers can tell it apart. The
+    // perspective divide by that depth mirrors x and y, so this point, which lies to the right and
+    // above, lands to the left of the centre and below it.
+    const Vec3 behind = cam->worldToScreenPoint(o.position() - o.forward() * 3.0f + o.right() + o.up() * 0.5f);
+    const float pixelsPerUnit = 360.0f / (3.0f * tanHalf);  // at depth 3
+    EXPECT_NEAR(behind.x, 640.0f - pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(behind.y, 360.0f - 0.5f * pixelsPerUnit, 1e-2f);
     EXPECT_NEAR(behind.z, -3.0f, 1e-4f);
   }
 }
@@ -138,6 +178,12 @@
     cam->fieldOfView = 75.0f;
     for (const Vec2& px : points) {
       const Ray ray = cam->screenPointToRay(px);
+      // The round trip below would also hold for a camera that ignored its rect, so the direction
+      // is checked on its own. The rect is 480 pixels high around (400, 300) and pixels are square:
+      // 240 of them from the centre make a slope of tan(37.5°) on either axis.
+      const Vec3 local = cam->object().inverseTransformDirection(ray.direction);
+      const Vec2 slope = (px - Vec2(400, 300)) / 240.0f * std::tan(glm::radians(37.5f));
+      EXPECT_TRUE(near(local / local.z, Vec3(slope, 1), 1e-4f));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       EXPECT_NEAR(glm::dot(ray.origin - p.position, cam->object().forward()), cam->nearClipPlane, 1e-5f);
       for (float d : {0.0f, 2.5f, 40.0f}) {
@@ -164,12 +210,24 @@
     EXPECT_TRUE(near(Vec3(view * Vec4(o.position() + o.up(), 1)), Vec3(0, 1, 0), 1e-5f));
 
     const Vec3 world = o.position() + o.right() * 1.5f + o.up() * -0.7f + o.forward() * 6.0f;
-    const Vec4 clip = proj * view * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec3 screen = cam->worldToScreenPoint(world);
-    // Normalised coordinates run from -1 to 1, so adding 1 and scaling by half the screen size
-    // gives pixels.
-    EXPECT_TRUE(near(Vec3((ndc.x + 1) * 640, (ndc.y + 1) * 360, 0), Vec3(screen.x, screen.y, 0), 1e-2f));
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      applyView(cam, v);
+      const Vec4 clip = cam->projectionMatrix() * view * Vec4(world, 1);
+      const Vec3 ndc = Vec3(clip) / clip.w;
+      const Vec3 screen = cam->worldToScreenPoint(world);
+      // Normalised coordinates run from -1 to 1, so adding 1 and scaling by half the size of the
+      // camera's part of the screen gives pixels from the lower-left corner of that part.
+      const Vec2 corner(v.pixels.x, v.pixels.y);
+      const Vec2 halfSize(0.5f * v.pixels.width, 0.5f * v.pixels.height);
+      const Vec2 fromClip = corner + (Vec2(ndc) + 1.0f) * halfSize;
+      EXPECT_TRUE(near(Vec3(fromClip, 0), Vec3(screen.x, screen.y, 0), 1e-2f));
+      // Agreement would not show a mistake that both share, so the pixel is also worked out from
+      // the offsets above. Pixels are square, hence one scale for both axes.
+      const float scale = halfSize.y / std::tan(glm::radians(0.5f * v.fieldOfView));
+      const Vec2 expected = v.pixels.center() + Vec2(1.5f, -0.7f) / 6.0f * scale;
+      EXPECT_TRUE(near(Vec3(screen.x, screen.y, 0), Vec3(expected, 0), 1e-2f));
+    }
     auto depth = [&](float d) {
       const Vec4 c = proj * view * Vec4(o.position() + o.forward() * d, 1);
       return c.z / c.w;
